The plug-in window benchmark says that the ePiano's card shows two knobs, but the sound it builds comes from the bare plug-in record, which has none. The published times for keeping the state and for the checked commit therefore describe a card without knobs, and nothing in the output reveals this.

Make the existing benchmark, under its present name, measure a card that really shows two knobs. Also measure a card with no knobs and one showing all of the plug-in's listed parameters, so the cost of knobs can be compared. Each result should report how many knobs were shown.

The comment above sound() promises "its card showing two knobs", yet the plug-in node gets its record from piano->record(). PluginDiscovery documents that record as having no state and no knobs, and the only other thing set beside it is the node's name. So the promise and the measured sound disagree, and the disagreement sits in the very thing this benchmark exists to describe.

It matters because both sides of the ratio may depend on the knobs. A checked commit validates the patch and compares it with the open sound, and the knobs are part of the Plugin value that such a comparison covers. Keeping the state may also look at the knobs, although I expect an unchanged state to end that call early. With no knobs on the card, neither effect can appear in keep_us, commit_us or ratio, and a reader of the figures would assume that it had been included.

The smallest repair would be to correct the comment so that it says there are no knobs. That would be honest, but it would leave the benchmark measuring an unusual case, since a card normally exists to show some of the plug-in's parameters. I prefer to make the comment's intention true and to keep the knobless card as a separate case beside it, so that the present measurement is not lost.

The knobs cannot sensibly be written into sound() by hand. A Knob needs a parameter key, a range, a unit and a current value, and invented values could disagree with what the installed plug-in declares. PluginHost::parameters already answers with a finished knob for each writable parameter, in tree order, but only once the plug-in has loaded. The right moment is therefore in the Fixture constructor, after the wait for the ready status and the render that follows it, and before the window is shown and closed.

That order is deliberate. Putting knobs on the card goes through commitChecked, which loads the sound again, and the plug-in host then gives the slot the record's knob values. Those values were just read from the same plug-in, so they should not move anything, but even a small difference must not leak into the measurement. Showing and closing the window afterwards leaves the host knowing the plug-in's own state, exactly as the existing comment on closePluginWindow requires. I also render once after the commit, so that the engine can take up the new graph before the closing window possibly commits again.

I describe the card with a small enum of three values instead of a bare number. A number would need a special value for "all of them", and the three cases are the only ones I want to measure. For the bare card, showKnobs returns at once, so the knobs stay absent as they are today and are not turned into an empty list. Patch::Plugin treats absent and empty as different values, and absent is what the present fixture has.

The full card is only informative if it differs from the card with two knobs. For that reason showKnobs throws when the plug-in lists two parameters or fewer, in the same std::runtime_error style that the fixture uses for a plug-in that does not load. Failing loudly is better than reporting two identical measurements under different names. I also throw when updateNode finds no node, because a silently unchanged sound is precisely the fault being repaired.

Take the existing benchmark as an example. Today its card has absent knobs, so the number of knobs is 0 although the comment says 2. With the new fixture, a plug-in that lists twelve parameters gives a two-element knob list from indices 0 and 1, and the new counter reports 2. For the same plug-in the full card takes all twelve and reports 12, while the bare card reports 0 and corresponds to what is measured now.

The counter is read from the model's open sound after the rounds, not from the card that was requested. That makes it evidence of what was measured: if a step on the way dropped the knobs, the output would show it. I keep keep_us, commit_us and ratio under their names with their formulas, and BM_KeepUnchangedPluginState keeps its name, its 1000 iterations, its manual time and its unit. Its figures may shift, however, because it now measures two knobs, so they should not be compared directly with earlier ones. The bare card is the one to compare with those.

The measuring loop moves into a function that takes the card, and each of the three benchmarks is a one-line call to it. Copying the loop would invite the copies to drift apart. google-benchmark's argument ranges would serve too, but they add the argument to the reported name, and anything that looks up the existing benchmark by name would then miss it. Separate functions avoid that.

What the run itself pins down is that an unchanged state registers no undo step, and that check now applies to all three cards because it belongs to the shared function. The undo version is read after the fixture is complete, so the step that adds the knobs is not counted against it. One thing still has to be checked on a machine with the plug-in installed: that the validated commit accepts a card carrying the whole parameter list. I expect it does, since each knob comes from the host's own list.

@@ -2,6 +2,9 @@
 // commit of the same sound: SynthModel::keepPluginStates reads the loaded plug-in's state (mda-lv2's
 // ePiano, through lilv) and finds it unchanged; SynthModel::commitChecked prunes macro targets and
 // checks the sound with its trial load in a scratch engine before it finds the sound unchanged.
+// The plug-in's card shows its first two parameters as knobs (BM_KeepUnchangedPluginState), none
+// (BM_KeepUnchangedPluginStateBareCard) or all of them (BM_KeepUnchangedPluginStateFullCard); "knobs"
+// is the number shown.
 // "ratio" is the commit's time over keepPluginStates'. Times are the process's CPU time (manual time),
 // the audio host is not started.
 #include "SynthEngine/patch/Patch.h"
@@ -15,9 +18,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
-// The default sound with the ePiano beside the voice into the master, its card showing two knobs.
+// The default sound with the ePiano beside the voice into the master, its card still without knobs:
+// the plug-in lists its parameters only once it is loaded.
 vl::Patch sound() {
     using vl::fixtures::link;
     using vl::fixtures::node;
@@ -40,7 +47,7 @@
     made.nodes.push_back(node("voices", "voices@1", 6));
     made.nodes.push_back(node("master", "master@1", 7));
     vl::Patch::Node plugin = node("plugin", "au.instrument@1", 8);
-    plugin.setPlugin(piano->record());
+    plugin.setPlugin(piano->record()); // no knobs: Fixture::showKnobs adds them
     plugin.setName(piano->name);
     made.nodes.push_back(plugin);
     made.links.push_back(link("l8", "voices.left", "master.left"));
@@ -50,9 +57,13 @@
     return made.withTrackNotes();
 }
 
-// The model of that sound, once the ePiano is ready and its window has been shown and closed.
+// What the ePiano's card shows: no knobs, its first two parameters, or all of them.
+enum class Card { bare, twoKnobs, full };
+
+// The model of that sound, once the ePiano is ready, its card shows the knobs asked for and its
+// window has been shown and closed.
 struct Fixture : vlbench::ModelFixture {
-    Fixture() : vlbench::ModelFixture(sound()) {
+    explicit Fixture(Card card) : vlbench::ModelFixture(sound()) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (host.plugins()->status(0, "plugin") != vl::PluginHost::Status::ready()) {
             if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("the ePiano did not load");
@@ -61,15 +72,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         render();
+        showKnobs(card);
         model.showPluginWindow("plugin");
         model.closePluginWindow("plugin"); // the state the host knows is the plug-in's own now
+    }
+
+    // Puts the loaded plug-in's parameters on its card, with the values they have.
+    void showKnobs(Card card) {
+        if (card == Card::bare) return;
+        const std::vector<vl::PluginHost::Parameter> parameters = host.plugins()->parameters(0, "plugin");
+        // With two or fewer the full card would be no other case than the card with two knobs.
+        if (parameters.size() <= 2) throw std::runtime_error("the ePiano lists too few parameters");
+        const std::size_t count = card == Card::full ? parameters.size() : 2;
+        std::vector<vl::Patch::Plugin::Knob> knobs;
+        for (std::size_t index = 0; index < count; ++index) knobs.push_back(parameters[index].knob);
+        vl::Patch shown = model.patch();
+        const bool found = shown.updateNode("plugin", [&](vl::Patch::Node& node) {
+            vl::Patch::Plugin record = *node.plugin();
+            record.knobs = knobs;
+            node.setPlugin(record);
+        });
+        if (!found) throw std::runtime_error("the sound lost its ePiano");
+        model.commitChecked(std::move(shown), "Knobs");
+        render();
+    }
+
+    // The number of knobs on the card in the open sound.
+    std::size_t knobsShown() const {
+        const vl::Patch::Node* node = model.node("plugin");
+        if (!node || !node->plugin()) return 0;
+        const vl::Patch::Plugin& record = *node->plugin();
+        return record.knobs ? record.knobs->size() : 0;
     }
 };
 
 constexpr int keepsPerRound = 100;
 
-void BM_KeepUnchangedPluginState(benchmark::State& state) {
-    Fixture fixture;
+// Times both roads on the sound with the given card.
+void keepAndCommit(benchmark::State& state, Card card) {
+    Fixture fixture(card);
     const int version = fixture.model.undoVersion();
     std::chrono::nanoseconds keeping{}, committing{};
     std::int64_t rounds = 0;
@@ -92,9 +133,16 @@
     state.counters["keep_us"] = keep;
     state.counters["commit_us"] = commit;
     state.counters["ratio"] = commit / keep;
+    state.counters["knobs"] = double(fixture.knobsShown());
 }
 
+void BM_KeepUnchangedPluginState(benchmark::State& state) { keepAndCommit(state, Card::twoKnobs); }
+void BM_KeepUnchangedPluginStateBareCard(benchmark::State& state) { keepAndCommit(state, Card::bare); }
+void BM_KeepUnchangedPluginStateFullCard(benchmark::State& state) { keepAndCommit(state, Card::full); }
+
 BENCHMARK(BM_KeepUnchangedPluginState)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepUnchangedPluginStateBareCard)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepUnchangedPluginStateFullCard)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
